The read deadline tests leave out several edge cases of arming and disarming. Nothing checks a limit of zero or less, a deadline replaced by a nearer or later one without a disarm in between, a nearer deadline followed by a farther one that must still end the read, or a deadline that is already due when it is disarmed or replaced. Nothing checks that a disarm after expiry leaves later reads alone either. Please cover these cases, and check that an aborted read never ends before its limit, because a mistake here drops healthy connections or leaves silent ones open.

The two table-like tests each vary a single flag. `PassedDeadlineAbortsTheRead` loops over `after_farther`, and its only preparation is `deadline.arm(1h)` followed by `deadline.disarm()`, before the fixed `deadline.arm(30ms)`. The test for disarmed or later deadlines loops over `rearm_later`, and it always calls `deadline.disarm()` between the 20 ms deadline and the one-hour one. So in both tests a second `arm()` only ever follows a disarm, and every limit is comfortably positive.

That matters because `arm()` has a shortcut: when a pending wait ends no later than the new deadline, it only records the deadline, and the timer's handler checks again when it fires. It follows that replacing a nearer deadline and replacing a farther one take different routes. A fault in either route would either cut off a healthy client or let a silent one hold its connection open.

The nearer-then-farther order is the most interesting gap. The present second test arms one hour after 20 ms and confirms that the read survives, but an hour is far too long to see whether the later deadline is ever enforced. If the handler simply stopped after the first wait, that test would still pass. I want a case with a first deadline of 20 ms, a disarm, and then a limit of 60 ms, where the read must end with `operation_aborted`.

In that case, seeing the abort is not enough, because a read ended at the stale 20 ms would look the same. I therefore take `armed_at` just before the last `arm()` and, once the read has ended, compare the elapsed time with `c.limit`. The clock value used inside `arm()` cannot be earlier than `armed_at`, so a correct abort always satisfies the lower bound. I deliberately set no tight upper bound, since a loaded machine may run the loop late; the existing `run_for(10s)` already limits the wait.

A limit of zero or less is the nearest thing to invalid input that `arm()` accepts. Such a deadline has passed as soon as it is set, and the read should be aborted like any other instead of waiting forever. Take `arm(-1s)` as an example: the present lines never pass such a value, while the new table arms it, starts the read, runs the loop, and expects `operation_aborted` and `expired()`. The elapsed check holds trivially there, since no elapsed time is less than minus one second.

The zero limit also gives a cheap way to reach the race where the timer is due but its handler has not run. With `arm(0ms)` followed directly by `disarm()`, the loop has had no chance to run in between, so the handler must later find nothing to do. I prefer this to sleeping past a short limit, which would need another header and make the test slower. The same trick works with `arm(1h)` in place of the disarm, where the due timer must leave the read pending.

For the tables, I replace the boolean loop in the first test with a `Case` struct, as the second test already does. An optional first limit, a flag for disarming it and the final limit describe all six variants, and the two present variants keep their values and trace names. The second test gains a limit and a `disarm` flag, so its present cases stay at 20 ms with a disarm, and three new ones drop the disarm, use a zero limit, or do both. Separate tests for each combination would mostly repeat the same body.

The last gap is what happens after expiry. Once a deadline has passed, the socket is cancelled again at short intervals until `disarm()`, so that a composed operation cannot slip past a single cancel. If a disarm failed to stop those repeats, they would end reads that no longer have any deadline. This does not fit the tables, because the disarm comes after a read has already been aborted, so I give it its own test.

That test arms with a zero limit, lets the first read abort, disarms, and starts a second read. Running for 200 ms gives a stray repeat time to show itself, and the read must still be pending. One byte from the client must then complete it without an error, which also proves that the socket is usable again. I check `expired()` right after the disarm as well, since the connection's code probably disarms first and asks afterwards, and the answer must survive until then.

The opening comment should mention that a limit of zero or less has passed as soon as it is armed, because that is now part of what these tests pin down. `ReadDeadline` itself needs no change: the cases describe what it already does. Each of the three surviving-read cases costs about another 200 ms of waiting, which I accept, since a shorter span would weaken the check that the read stays pending.

@@ -1,7 +1,8 @@
 // The connection deadline ends a pending read once the armed time has
 // passed, and only then: a nearer deadline replaces a farther one, and a
 // deadline disarmed before its time (or replaced by a later one) ends
-// nothing, even though its timer is left running.
+// nothing, even though its timer is left running. A limit of zero or less has
+// passed as soon as it is armed.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
@@ -53,35 +54,55 @@
 };
 
 TEST_F(ReadDeadlineTest, PassedDeadlineAbortsTheRead) {
-  // Armed once, or after a farther deadline whose wait it must replace.
-  for (const bool after_farther : {false, true}) {
-    SCOPED_TRACE(after_farther ? "after a farther deadline" : "armed once");
+  // Armed once, or after another deadline: a farther one, whose wait it must
+  // replace, or a nearer one, whose timer must go on to wait for it.
+  struct Case {
+    const char* name;
+    std::optional<std::chrono::steady_clock::duration> first;
+    bool disarm_first;
+    std::chrono::steady_clock::duration limit;
+  };
+  for (const Case& c : {Case{"armed once", std::nullopt, false, 30ms},
+                        Case{"after a farther deadline", 1h, true, 30ms},
+                        Case{"replacing a farther deadline", 1h, false, 30ms},
+                        Case{"after a nearer deadline", 20ms, true, 60ms},
+                        Case{"zero limit", std::nullopt, false, 0ms},
+                        Case{"negative limit", std::nullopt, false, -1s}}) {
+    SCOPED_TRACE(c.name);
     read_.reset();
     ReadDeadline deadline(server_);
-    if (after_farther) {
-      deadline.arm(1h);
-      deadline.disarm();
-    }
-    deadline.arm(30ms);
+    if (c.first) deadline.arm(*c.first);
+    if (c.disarm_first) deadline.disarm();
+    const auto armed_at = std::chrono::steady_clock::now();
+    deadline.arm(c.limit);
     start_read();
     run_for(10s);
     ASSERT_TRUE(read_.has_value());
     EXPECT_EQ(*read_, asio::error::operation_aborted);
     EXPECT_TRUE(deadline.expired());
+    EXPECT_GE(std::chrono::steady_clock::now() - armed_at, c.limit);
   }
 }
 
 TEST_F(ReadDeadlineTest, DisarmedOrLaterDeadlineEndsNothing) {
   struct Case {
     const char* name;
+    std::chrono::steady_clock::duration limit;
+    bool disarm;
     bool rearm_later;
   };
-  for (const Case& c : {Case{"disarmed", false}, Case{"re-armed later", true}}) {
+  // With a zero limit the timer is due before the disarm or the later arm, but
+  // its handler has not run yet.
+  for (const Case& c : {Case{"disarmed", 20ms, true, false},
+                        Case{"re-armed later", 20ms, true, true},
+                        Case{"replaced by a later one", 20ms, false, true},
+                        Case{"disarmed when due", 0ms, true, false},
+                        Case{"replaced when due", 0ms, false, true}}) {
     SCOPED_TRACE(c.name);
     read_.reset();
     ReadDeadline deadline(server_);
-    deadline.arm(20ms);
-    deadline.disarm();
+    deadline.arm(c.limit);
+    if (c.disarm) deadline.disarm();
     if (c.rearm_later) deadline.arm(1h);
     start_read();
     // Well past the first deadline: its timer has fired and found nothing due.
@@ -113,6 +134,27 @@
   EXPECT_FALSE(deadline.expired());
 }
 
+// A passed deadline keeps cancelling the socket; a disarm must stop that, or
+// it would end reads that have no deadline.
+TEST_F(ReadDeadlineTest, DisarmedAfterExpiryEndsNothingMore) {
+  ReadDeadline deadline(server_);
+  deadline.arm(0ms);
+  start_read();
+  run_for(10s);
+  ASSERT_TRUE(read_.has_value());
+  EXPECT_EQ(*read_, asio::error::operation_aborted);
+  deadline.disarm();
+  EXPECT_TRUE(deadline.expired());
+  read_.reset();
+  start_read();
+  run_for(200ms);
+  EXPECT_FALSE(read_.has_value());
+  asio::write(client_, asio::buffer("z", 1));
+  run_for(10s);
+  ASSERT_TRUE(read_.has_value());
+  EXPECT_FALSE(*read_);
+}
+
 // A deadline that runs out while no operation is pending (between the steps
 // of a header read or of a write) still ends the operation that comes next.
 TEST_F(ReadDeadlineTest, DeadlinePassedBetweenStepsEndsTheNextStep) {
